Cancelling a pending HID read or write on Windows works only from the thread that started it. From any other thread, cancelRead() or cancelWrite() blocks until the transfer ends by itself, which for a quiet device may be never, and destroying the device hangs in the same way. Shutting down a link from a control thread should not depend on the device sending one more report. Cancelling should end the transfer promptly from whichever thread asks, also while the starting thread is still polling. On Windows versions that cannot do this, cancelling from the starting thread must keep working as it does now.

The weak point is cancel(), which cancelRead() and cancelWrite() both call, as does the destructor. When inFlight_ is set, it calls CancelIo(handle_) and then GetOverlappedResult with TRUE, which waits until the transfer has ended. CancelIo reaches only transfers that the calling thread issued. The comment above the call admits this and asks that cancelling stay on the thread that started the transfer.

HidDevice does not state such a rule. Its header says that the buffer must stay valid until the read is done or cancelled, and it says nothing about which thread may cancel. UsbMiscDevice3 holds a read handle and a write handle and calls cancelRead() on one and cancelWrite() on the other. I have not checked which thread those calls run on, but a shutdown requested from a different thread is an ordinary thing for a link class to do.

Take a 65-byte read started on thread A while the device is silent. ReadFile returns FALSE with ERROR_IO_PENDING, and inFlight_ stays true. Thread B now calls cancelRead(). Today CancelIo finds no transfer of thread B on the handle and cancels nothing, and GetOverlappedResult then waits for the event. If the device never sends another report and thread A lives on, thread B never returns.

Windows has a call for exactly this case. CancelIoEx takes the handle and the OVERLAPPED record and cancels that transfer whichever thread issued it. In the example, thread B's request completes the read as aborted, the wait in cancel() returns, inFlight_ becomes false and cancelRead() is finished. The wait itself has to stay, because CancelIoEx only requests cancellation, and the system may use the record and the buffer until the transfer has really ended.

I look CancelIoEx up by name instead of calling it directly. It is missing before Windows Vista, and a direct import would stop the program from starting there, which goes against what the head of this file promises for HID.DLL and SETUPAPI.DLL. Whether the SDK headers declare it also depends on the Windows version the build targets, and a lookup by name avoids that question.

The lookup uses GetModuleHandleA and not the DynamicLibrary class. KERNEL32.DLL is loaded in every process, so there is nothing to load or free. There is also an ordering reason: cancel() runs from the destructor, and a device owned by a static object could be destroyed after a function-local static library object. With a plain module handle, nothing has to outlive the device.

If CancelIoEx is missing or returns FALSE, the code falls back to CancelIo. The usual reason for FALSE is ERROR_NOT_FOUND, which means that the transfer has already completed. CancelIo then has no pending read or write of this object to act on, and the wait returns at once. On a system without CancelIoEx, the starting thread gets the cancellation it gets today, while another thread still has to wait for the transfer to end. I see no clean remedy for that remaining case, so the comments say so.

Replacing the call alone would not be enough. Once another thread may cancel, the starting thread may well be polling at that moment, and both use inFlight_, overlapped_ and event_. inFlight_ is a plain bool, so reading it on one thread while the other writes it is a data race in C++.

The event makes the problem worse than a stale flag. When poll() sees a finished transfer, it calls ResetEvent(event_). Suppose a report arrives just as thread B cancels. Thread B's GetOverlappedResult finds the transfer still pending and is about to wait for the event. The transfer then completes, thread A's poll() reports Done and resets the event, and only after that does thread B begin to wait. The signal is gone, and thread B hangs although the transfer is over.

A mutex in the device closes that window, and it is the tool DynamicLibrary already uses in this file. startRead(), startWrite(), pollRead(), pollWrite() and cancel() each take it. In the same example, either thread A polls first, so that thread B finds inFlight_ false and returns, or thread B completes its wait before thread A's poll can touch the event. An atomic inFlight_ would cure the data race but not the lost signal, because the flag and the event have to change together.

The position of the lock matters. std::mutex is not recursive, and start() calls poll() when a transfer completes at once, so poll() must not lock by itself. The public functions take the lock, and arm(), start() and poll() run with it held. cancel() can lock internally because none of those three calls it. In startWrite() the lock comes before writeCopy_.assign(), so that preparing the copy and starting the write form one step as seen by a concurrent cancelWrite().

cancel() holds the mutex while it waits. With CancelIoEx this is short, since the transfer has just been told to end, and a concurrent pollRead() is delayed only for that time. With the CancelIo fallback on a foreign thread, the poll is held up for as long as the canceller is. Releasing the mutex during the wait would bring the lost signal back, so I accept that on the old systems. setOutputReport() uses neither the record nor the flag and needs no lock.

Some behaviour stays as it is. After a cancellation that took effect, a later pollRead() asks for the result of an aborted record and gets Failed. If the report arrived just before the cancellation, the record holds a normal completion and a later poll still reads that result. A cancel that runs before startRead() has nothing to end, so a caller that shuts down from another thread must still stop its own loop from starting a new read. The destructor may now run on a different thread from the one that started the transfer, but no other call may still be using the object by then.

A test should pin down the case that blocks now: start a read that stays Pending on one thread, call cancelRead() from a second thread while the first one remains alive, and require it to return within a limit. A named pipe whose server end stays silent could probably stand in for the device, if open() accepts such a path, which I would check first. A second case should keep polling on the starting thread during the cancellation and expect the poll to stop returning Pending. A third should cancel from the starting thread, so that the ordinary path stays covered.

@@ -2,7 +2,9 @@
 // starts where they are missing and then simply finds no device. Each wrapper loads its
 // library on first use, looks its function up by name at every call and reports failure (0)
 // when either is missing. Transfers are overlapped, each direction with its own manual-reset
-// event, and results are asked for without waiting.
+// event, and results are asked for without waiting. A pending transfer may be cancelled from any
+// thread, also while the thread that started it is polling; where KERNEL32.DLL has no CancelIoEx
+// (before Windows Vista), only the starting thread can cut a transfer short.
 #include "win_object.h"
 
 #include <qr7platform/hid.h>
@@ -149,7 +151,27 @@
 
 // --- one open device --------------------------------------------------------------------------
 
+// Asks the system to cancel `transfer` on `device`, whichever thread started it. This is only a
+// request: the caller still has to wait for the transfer to end.
+void requestCancel(HANDLE device, OVERLAPPED* transfer)
+{
+    // KERNEL32.DLL is loaded in every process, so its handle is only asked for and never freed.
+    // That also keeps this usable from destructors that run at program exit.
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    FARPROC symbol = nullptr;
+    if (kernel != nullptr) symbol = GetProcAddress(kernel, "CancelIoEx");
+    auto fn = reinterpret_cast<BOOL(WINAPI*)(HANDLE, LPOVERLAPPED)>(reinterpret_cast<void*>(symbol));
+    if (fn != nullptr && fn(device, transfer)) return;
+    // Either the function is missing or it found nothing to cancel because the transfer has just
+    // ended. CancelIo does no harm in the second case; in the first it reaches the transfers of
+    // the calling thread, and from another thread the caller's wait lasts until the transfer
+    // ends by itself.
+    CancelIo(device);
+}
+
 // One handle for one direction, opened for overlapped transfers, with its manual-reset event.
+// Starting, polling and cancelling may come from different threads; mutex_ keeps them apart.
+// Destruction may happen on any thread, once no other call is using the object.
 class WinHidDevice final : public HidDevice {
 public:
     // Takes ownership of both handles; the destructor closes them.
@@ -168,20 +190,31 @@
         // The buffer must stay valid until the read is reported Done or Failed, or cancelRead()
         // returns. The byte count pointer is null because the count is taken from the overlapped
         // result in poll().
+        std::lock_guard<std::mutex> guard(mutex_);
         return start(ReadFile(handle_, buffer, static_cast<DWORD>(length), nullptr, arm()), transferred);
     }
-    HidIo pollRead(std::size_t* transferred) override { return poll(transferred); }
+    HidIo pollRead(std::size_t* transferred) override
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return poll(transferred);
+    }
     void cancelRead() override { cancel(); }
 
     HidIo startWrite(const uint8_t* report, std::size_t length) override
     {
         // The system reads from this member copy while the write is pending, so the caller may
         // reuse its own buffer at once. Another startWrite must wait until this one has ended,
-        // because assign() may move or overwrite the bytes.
+        // because assign() may move or overwrite the bytes. The lock covers the copy too, so a
+        // cancelWrite() on another thread sees either no new write or a started one.
+        std::lock_guard<std::mutex> guard(mutex_);
         writeCopy_.assign(report, report + length);
         return start(WriteFile(handle_, writeCopy_.data(), static_cast<DWORD>(length), nullptr, arm()), nullptr);
     }
-    HidIo pollWrite() override { return poll(nullptr); }
+    HidIo pollWrite() override
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return poll(nullptr);
+    }
     void cancelWrite() override { cancel(); }
 
     bool setOutputReport(const uint8_t* report, std::size_t length) override
@@ -193,6 +226,9 @@
     }
 
 private:
+    // arm(), start() and poll() run with mutex_ held by the public function that calls them. They
+    // must not lock it themselves: start() calls poll(), and the mutex is not recursive.
+
     // Prepares the single overlapped record for a new transfer. It runs as an argument of ReadFile
     // or WriteFile, so before the transfer starts, and it wipes the previous result; no earlier
     // transfer may still be using the record.
@@ -225,6 +261,8 @@
         DWORD n = 0;
         if (GetOverlappedResult(handle_, &overlapped_, &n, FALSE)) {
             inFlight_ = false;
+            // mutex_ keeps this reset away from a cancel() on another thread, which waits for the
+            // same event and would miss its signal.
             ResetEvent(event_);
             if (transferred != nullptr) *transferred = n;
             return HidIo::Done;
@@ -236,17 +274,17 @@
         return HidIo::Failed;
     }
 
-    // Cancels the handle's transfers and waits for the cancellation to finish, so the buffer
-    // is never written after the caller took it back.
+    // Cancels the pending transfer, whichever thread started it, and waits for the cancellation
+    // to finish, so the buffer is never written after the caller took it back.
     void cancel()
     {
-        // Without a transfer in flight there is nothing to wait for, so repeated calls, and the
-        // one from the destructor, return at once.
+        // Held through the wait below: a poll() on the starting thread could otherwise see the
+        // transfer end first and reset the event before this thread has begun to wait for it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Without a transfer in flight there is nothing to wait for, so a repeated call, or the
+        // one from the destructor after a cancel, has only the event to reset.
         if (inFlight_) {
-            // CancelIo reaches only transfers started by the calling thread, so cancelling belongs
-            // on the thread that started the transfer; from another one, the wait below lasts
-            // until the transfer ends by itself.
-            CancelIo(handle_);
+            requestCancel(handle_, &overlapped_);
             DWORD n = 0;
             // TRUE makes this wait. The result is ignored because the transfer may have completed
             // just before the cancellation; its bytes are then dropped.
@@ -263,6 +301,9 @@
     OVERLAPPED overlapped_{};
     // True from arm() until poll() sees an end, start() fails or cancel() has finished waiting.
     bool inFlight_ = false;
+    // Guards overlapped_, inFlight_, writeCopy_ and the state of event_, which the starting thread
+    // and a cancelling one may use at the same time.
+    std::mutex mutex_;
     std::vector<uint8_t> writeCopy_;
 };
 
